When a recording's journal cannot be read, the decoding error often does not say where the fault lies. A "song" or "idea" value that is not an object gives the same text as a "context" that is not one. A context with both keys reads like a context with neither. A journal lacking several required fields names just the first, and nothing says that a recording journal was being read, even when the input is empty. Please make these errors precise enough to diagnose a damaged journal from the text alone. They stay decoding errors, and valid journals must read as before.

The journal is what lets a recording left behind by a crash be offered back to its song or idea, so a journal that does not decode is the case where someone will look at the error text. At present `PendingRecording::decode` only forwards to `Json::decode<PendingRecording>`, and whatever `Json::DecodingError` comes out carries a detail about JSON in general. The strictness is right, but the details lose information that the code has at the moment it throws.

The clearest loss is in the `fromJson` for `RecordingContext`. It picks the `song` or `idea` value and builds an `ObjectReader` on it directly. `ObjectReader` puts a key in front of the errors from fields it reads itself, so the outer reader adds `"context"`, but nobody adds `"song"` or `"idea"`. Take a journal whose context is `{"song": 5}`. The detail today is `"context": expected an object`, and a context that is simply `5` gives exactly the same detail. With the inner key added, the first case becomes `"context": "song": expected an object`, while the second keeps its shorter path.

I add that key by catching `Json::DecodingError` around the inner read and rethrowing with `contextKey(kind)` in front, in the same `"key": detail` form that `ObjectReader` uses. The alternative is to wrap the context in another `ObjectReader` and read the inner object as a field. That would need a record type for the object holding `_0`, with its own `fromJson`, purely to obtain a prefix. It would also treat a null `song` as missing, whereas the present check looks at whether the key exists. The catch keeps that rule as it is: `{"song": null}` still selects song and still fails as not an object, now with the key named.

The second loss is the comparison `(song != nullptr) == (idea != nullptr)`. It is true both when the two keys are present and when neither is, and both cases get one sentence. The condition itself is correct, so I keep it and only make the error list the keys that the context does have. For `{"album": {}}` the sentence ends in `but has "album"`. For a context with both kinds it lists `"song"` and `"idea"` in the order the object holds them, and for `{}` it says `but has no key`. The opening words stay the same, so anyone searching for the old sentence still finds it. One sentence with the actual keys covers the cases without separate branches, and it also shows a misspelt key.

The third loss concerns the required fields. `required` throws at the first key that is missing or null, so the object `{"title": "x"}` yields `missing key "id"`. That suggests a journal with one field gone, when the object is probably no journal at all. I collect the missing ones among `id`, `createdAt` and `audioFileName` before reading and, when there is more than one, name them together: `missing keys "id", "createdAt", "audioFileName"`. When exactly one is missing I throw nothing there and let `required` report it in its usual words, so the general text is not duplicated.

That check has to use the same notion of missing as `required`, which counts a null value as absent. I therefore use `reader.find` and test for null as well. `context` must not be part of the list, because a recording may lawfully name no song or idea. The check has one side effect on order. If `id` is malformed and both other required fields are missing, the error now speaks of the two missing fields instead of the malformed `id`. I accept that, since two absent fields say more about the state of the journal, and the read fails either way.

Finally, `decode` is the place that knows what the bytes are meant to be, so it is where the words `recording journal:` belong. I put the prefix there and not in the `fromJson` for `PendingRecording`, because a syntax error from the parser never reaches `fromJson` and would stay anonymous. Empty input gets its own sentence, `recording journal: the text is empty`. A zero-length journal is a distinct kind of damage, and a general parser complaint would probably describe it poorly.

The exception type matters more than the wording. Every new throw is a `Json::DecodingError`, so code that catches that type, as the recovery of interrupted recordings probably does, keeps working. I rebuild each error from `detail()` and not from `message()`, because `message()` is the finished sentence for a person and would probably nest one sentence inside another. Both keys and details are inserted through `arg` in a single step, so a percent sign in a damaged key is not taken for a placeholder.

I leave alone which journals are accepted. It is tempting to refuse an empty `audioFileName` as well, but that would turn a journal that reads today into a failure, which is a different decision from describing existing failures better. The encoding is untouched, so journals already on disk keep their meaning.

Tests should pin down the details themselves. Useful inputs are empty bytes, a context of `{"song": 5}` beside a context of `5`, contexts with both keys, with an unknown key and with none, and a context whose inner object lacks `_0`. For the required fields, one case should drop a single field and expect the singular text, another should drop two, and a third should set two to null. A journal without `context` must still decode. Whether an existing test compares a complete detail text still has to be checked, because the prefix from `decode` changes the whole string.

@@ -2,12 +2,15 @@
  * Encodes, decodes and places the small JSON journal that lies beside a recording's audio file.
  * write() derives the journal's path from the audio path and stores encoded() there; decode()
  * reads the bytes back with the same date form. The context is nested as an object whose single
- * key tells song from idea.
+ * key tells song from idea. The errors of decode() say that a recording journal was being read
+ * and, once the text has parsed, name the keys that lead to the fault.
  */
 #include "Domain/Projects/PendingRecording.h"
 
 #include "Foundation/FileError.h"
 #include "Foundation/Files.h"
+
+#include <QStringList>
 
 namespace zoduze {
 
@@ -16,6 +19,34 @@
 // Shared by encoded() and decode(): changing the date form for one alone would make journals
 // unreadable or shift their times.
 const Json::DateCoding journalDates{Json::DateForm::SecondsSince1970, false};
+
+// Keys as an error lists them: each in quotes, with commas between.
+QString quotedKeys(const QStringList& keys)
+{
+    return QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+}
+
+// The required fields that a journal lacks. Null counts as missing, as it does for
+// ObjectReader::required().
+QStringList missingKeys(const ObjectReader& reader)
+{
+    QStringList missing;
+    for (const char* key : {"id", "createdAt", "audioFileName"}) {
+        const Json::Value* value = reader.find(key);
+        if (!value || value->isNull()) missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// The error for a context with both kind keys or neither; it lists the keys that are there.
+Json::DecodingError undecidedContext(const Json::Object& context)
+{
+    QStringList keys;
+    for (const Json::Object::Member& member : context) keys.append(member.first);
+    const QString found = keys.isEmpty() ? QStringLiteral("no key") : quotedKeys(keys);
+    return Json::DecodingError(
+        QStringLiteral("a context needs exactly one of \"song\" and \"idea\", but has %1").arg(found));
+}
 
 QLatin1StringView contextKey(RecordingContext::Kind kind)
 {
@@ -50,7 +81,13 @@
 
 PendingRecording PendingRecording::decode(const QByteArray& utf8)
 {
-    return Json::decode<PendingRecording>(utf8, journalDates);
+    if (utf8.isEmpty()) throw Json::DecodingError(QStringLiteral("recording journal: the text is empty"));
+    try {
+        return Json::decode<PendingRecording>(utf8, journalDates);
+    } catch (const Json::DecodingError& error) {
+        // Added here and not in fromJson(), so that syntax errors name the journal too.
+        throw Json::DecodingError(QStringLiteral("recording journal: %1").arg(error.detail()));
+    }
 }
 
 void PendingRecording::write(const PendingRecording& record, const QString& audioFilePath)
@@ -78,10 +115,15 @@
     const Json::Value* song = json.asObject().find(contextKey(RecordingContext::Kind::song));
     const Json::Value* idea = json.asObject().find(contextKey(RecordingContext::Kind::idea));
     // Equal results mean both keys or neither, and either case leaves the kind undecided.
-    if ((song != nullptr) == (idea != nullptr))
-        throw Json::DecodingError(QStringLiteral("a context needs exactly one of \"song\" and \"idea\""));
-    const ObjectReader payload(song ? *song : *idea, dates);
-    out = {song ? RecordingContext::Kind::song : RecordingContext::Kind::idea, payload.required<QUuid>("_0")};
+    if ((song != nullptr) == (idea != nullptr)) throw undecidedContext(json.asObject());
+    const RecordingContext::Kind kind = song ? RecordingContext::Kind::song : RecordingContext::Kind::idea;
+    try {
+        const ObjectReader payload(song ? *song : *idea, dates);
+        out = {kind, payload.required<QUuid>("_0")};
+    } catch (const Json::DecodingError& error) {
+        // The reader of the whole journal adds "context"; the key below it is known only here.
+        throw Json::DecodingError(QStringLiteral("\"%1\": %2").arg(contextKey(kind), error.detail()));
+    }
 }
 
 Json::Value toJson(const PendingRecording& value, const Json::DateCoding& dates)
@@ -97,6 +139,11 @@
 void fromJson(const Json::Value& json, PendingRecording& out, const Json::DateCoding& dates)
 {
     const ObjectReader reader(json, dates);
+    // One missing field is left to required(), which names it. Several are named together: the first
+    // alone would hide that this is probably no journal at all.
+    const QStringList missing = missingKeys(reader);
+    if (missing.size() > 1)
+        throw Json::DecodingError(QStringLiteral("missing keys %1").arg(quotedKeys(missing)));
     out.id = reader.required<QUuid>("id");
     // The only field that may be missing; such a recording names no song or idea.
     out.context = reader.optional<RecordingContext>("context");
